One to four empty lines left after the last complete record of the panel program list are read as one more record, with an empty type and empty paths. That gives callers a program that has no name and starts nothing. Such leftover empty lines should yield no record. A record that the end of the file cuts short but that holds any text must still be read, with its missing lines empty.

ReadProgramList treats every successful readLine at the top of its loop as the start of a record. It looks only at whether a line was there, not at what the line holds. An empty line after the last record therefore becomes ProgType "", the four remaining fields are read or cleared to empty, and the result is appended. The leniency is deliberate for a file that ends early, since a lone type line is meant to make a record, but it also covers lines that carry nothing. The panel loader takes its records from this function, so the extra entry probably becomes a blank button, and a later save of the list probably writes it out as a full record.

Take a file with the comment line, then "APP", "a.ico", "calc.exe", "" and "", then one more empty line. The present loop returns two records: Index 1 for calc.exe, and Index 2 with all five strings empty. With the new condition only the first record comes back. If the extra line is "FOLDER" instead of empty, both versions return a second record with ProgType "FOLDER" and the other four fields empty.

The decision needs all the lines of a record, because an empty type line alone does not prove that the rest is empty. Stopping at the first empty ProgType would be shorter, but it would lose every record after one whose type happens to be empty. Skipping empty lines between records would be worse: the format has no separators, so one skipped line would shift the fields of everything behind it. I therefore read the five fields together in one helper, which notes whether the file supplied all five lines and whether any of them held text. It returns false only when the record is both incomplete and without text. That one condition also covers the ordinary end of the file, where no line is left at all, so the loop needs no separate test for it.

A complete record of five empty lines stays a record. It occupies a full place in the format, and dropping it would renumber whatever follows. A line holding only blanks counts as text, because lines are taken as they stand and I do not want to start trimming them here. The loop now reuses one TPanelProgram, which is safe because the helper sets or clears each string and Index is assigned before the append. An incomplete record means the reader is at its end, so stopping there cannot hide a later one.

Tests should pin down one and four trailing empty lines giving no extra record, and a comment followed by a single empty line giving an empty list. They should also cover five empty lines still counting as one record, a lone "APP" at the end, and an incomplete record with an empty type but a filled icon line. How AppendProgramRecord treats leftover empty lines when a program is dropped on the panel still has to be checked: if it pads them to five, they come back as a complete empty record.

@@ -17,6 +17,25 @@
 namespace tolvane {
 
 namespace {
+
+// Reads the five lines of the next record into the program's texts; lines missing at the end of
+// the file leave theirs empty. False when no record is left: the file is at its end, or ends
+// within these five lines and those it still had are all empty.
+bool readRecord(os2::TextLineReader& reader, TPanelProgram* program)
+{
+    bool complete = true;
+    bool holdsText = false;
+    for (QString* field :
+         {&program->ProgType, &program->IconPath, &program->Path, &program->WorkDir, &program->Params}) {
+        if (reader.readLine(field)) {
+            holdsText = holdsText || !field->isEmpty();
+        } else {
+            field->clear();
+            complete = false;
+        }
+    }
+    return complete || holdsText;
+}
 
 // The last part of a stored path, a folder's without its "\"; a drive root ("D:\") whole.
 QString lastPart(const QString& path)
@@ -64,17 +83,11 @@
     // records.
     if (!reader.readLine(&comment))
         return programs;
-    QString type;
-    // Each type line starts a record, and the next four lines fill it. If the file ends early, the
-    // remaining fields are empty, so a lone trailing type line still makes a record.
-    while (reader.readLine(&type)) {
-        TPanelProgram p;
+    // If the file ends early, the remaining fields are empty, so a lone trailing type line still
+    // makes a record; one to four empty lines left over at the end make none.
+    TPanelProgram p;
+    while (readRecord(reader, &p)) {
         p.Index = int(programs.size()) + 1;
-        p.ProgType = type;
-        for (QString* field : {&p.IconPath, &p.Path, &p.WorkDir, &p.Params}) {
-            if (!reader.readLine(field))
-                field->clear();
-        }
         programs.append(p);
     }
     return programs;
